When the filter editor's column is longer than its visible area, working on the effect chain loses sight of the effect in hand. An effect picked from the chooser is added and selected, but the column stays where it was scrolled. The move up and move down buttons likewise can carry the selected effect out of view. After adding an effect this way, or moving with the buttons, the column should scroll just far enough to show that effect. When several are moved, show the one furthest in the direction of the move. If it is already fully visible, nothing should scroll.

The commands in question all end with a changed filter and a selection. addEffect hands the new effect to m_controller->addEffect and then calls selectEffect(effect, true, true), so the new effect is the sole selection. moveEffectUp and moveEffectDown pass selectedEffects() to the controller and then refresh the buttons. None of these places touches the scroll position. The user therefore adds an effect and may see no change, or presses the up button repeatedly while the effect climbs out of the visible part of the column.

Since every one of these commands leaves the affected effects selected, the selection is enough to find the editor to show. What differs is which selected editor matters when there are several. Moving up should follow the topmost one and moving down the bottommost one, because that is where the next press leads. After adding, only one editor is selected, so either choice gives the same result, and I use the bottom. A file-local function that takes the scroll area, the list of editors and the end of the column covers all three callers without any change to the class declaration.

I considered putting the scrolling into selectEffect, since addEffect already goes through it. That slot is public, however, and it also serves clicks on title bars. A click on a partly visible bar would then shift the column under the pointer, and the move commands would still need their own call because they do not go through selectEffect. Calling from the three commands keeps the new behaviour where it is wanted.

QScrollArea::ensureWidgetVisible looks like the obvious tool, but it does not fit well here. It also adjusts the horizontal bar, and it centres a widget that is taller than the viewport, which can push the title bar out of view. Effect editors with many parameters can easily be that tall. I compute the vertical position myself instead: raise it until the bottom of the editor fits, then lower it if the top would be cut off. The second step has the last word, so a tall editor shows its title bar and its first rows.

Timing needs care. The controller call makes the column rebuild, and the new positions are probably only final once the pending layout requests have been handled. Reading y() and height() straight after the call could give stale geometry. I therefore defer the calculation with QTimer::singleShot and a zero interval. The target editor is the context object, so if it is deleted before the timer fires, for example because another filter is shown, the call is dropped. I still have to check that one turn of the event loop is enough for a newly made editor whose rows are being laid out for the first time.

Take a viewport 200 pixels high and three editors of 150 pixels each, ignoring spacing, with the column scrolled to 0. A fourth editor of 150 pixels is added at y 450, so its bottom is at 600. Today the bar stays at 0 and the view covers 0 to 200, with none of the new editor in it. With the change the position becomes the larger of 0 and 400, then the smaller of 400 and 450, so the bar goes to 400 and the new editor is fully shown. Were it 500 pixels high, the first step would give 750 and the second 450, which puts its title bar at the top of the view.

For a move, let the bar stand at 250 and the third editor go from y 300 to y 150. Its bottom is then at 300, so the first step keeps 250 and the second lowers it to 150. If the editor already lies wholly inside the view, both steps return the current value and nothing scrolls. With no selected editor the function returns before it starts a timer.

A test should show the editor at a small fixed height with enough effects to overflow it, add one through the chooser, process events and check that the new editor lies within the viewport. Further cases should press the up and down buttons with one and with two selected effects, and check that the scroll value is unchanged when the target was already visible. Such tests must let the event loop run before they read the scroll bar.

@@ -31,12 +31,47 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Prax {
 
 namespace {
+
+// The end of the column a command works towards.
+enum class ColumnEnd {
+    Top,
+    Bottom,
+};
+
+// Scrolls the column just far enough to show the selected editor nearest to end; nothing without
+// a selection. Of an editor taller than the view, the title bar and the first rows are shown.
+void scrollToSelection(QScrollArea *scrollArea, const QList<EffectEditor *> &editors, ColumnEnd end)
+{
+    EffectEditor *target = nullptr;
+    for (EffectEditor *editor : editors) {
+        if (!editor->isSelected())
+            continue;
+        target = editor;
+        if (end == ColumnEnd::Top)
+            break;
+    }
+    if (!target)
+        return;
+    // After a rebuild the editors get their places from pending layout requests, so the scrolling
+    // waits for the event loop. The editor is the context: deleting it cancels the call.
+    QTimer::singleShot(0, target, [scrollArea, target] {
+        QScrollBar *bar = scrollArea->verticalScrollBar();
+        const int top = target->y();
+        const int bottom = top + target->height();
+        int position = qMax(bar->value(), bottom - scrollArea->viewport()->height());
+        // Comes second, so that the top wins when both ends do not fit.
+        position = qMin(position, top);
+        bar->setValue(position);
+    });
+}
 
 ToolButton *makeButton(const QIcon &icon, const QString &toolTip)
 {
@@ -270,6 +305,8 @@
             // Follows the controller call because selectEffect can mark the new effect only once
             // the rebuild has made its editor. The new effect becomes the sole selection.
             selectEffect(effect, true, true);
+            // The new editor is the only selected one, so either end finds it.
+            scrollToSelection(m_scrollArea, m_effectEditors, ColumnEnd::Bottom);
         }
     }
     enableControls();
@@ -313,6 +350,7 @@
     if (!m_filter)
         return;
     m_controller->moveEffectsUp(m_filter, selectedEffects());
+    scrollToSelection(m_scrollArea, m_effectEditors, ColumnEnd::Top);
     // A selected effect may have reached the top, where the up button has to go off.
     enableControls();
 }
@@ -322,6 +360,7 @@
     if (!m_filter)
         return;
     m_controller->moveEffectsDown(m_filter, selectedEffects());
+    scrollToSelection(m_scrollArea, m_effectEditors, ColumnEnd::Bottom);
     // As for moving up, with the last row and the down button.
     enableControls();
 }
